When the bytes floor gets a request it cannot serve, it still answers successfully, with the wrong number of bytes. A page asking for more than MAX_BYTES gets an empty body, and one taking such a body in parts gets real parts first and empty ones later. A malformed path, or a MAX_BYTES such as `64M`, is half read or taken as zero. A benchmark can then record a very fast time for bytes that were never sent. Such requests should fail in the page, with the reason on stderr, and a malformed MAX_BYTES should stop the program at startup. Well-formed requests within MAX_BYTES must get the same bytes as today.

The floor exists to say how long a given number of bytes takes to reach a page, so the worst thing it can do is send a different number and call it success. `serve` does that today. It starts with `size` and `offset` at zero, fills them in if the path has a known prefix, and resets both to zero if the result does not fit in `pattern`. Whatever comes out goes to `answer`, so an unknown path, an unreadable number and an oversized request all look like a legitimate request for zero bytes.

With the default MAX_BYTES of 64 MiB, `pattern` holds 67108864 bytes. A request for `/bytes/134217728` parses to a size of 134217728, which is larger than the buffer, so the check sets it to 0 and the page receives an empty body. If the page only times the call, it records the floor for 128 MiB as almost nothing.

The part form is subtler, because the check compares the current part with the buffer and never looks at the whole. For `/range/134217728/0` the part is 4194304 bytes and is served normally, and so is every part up to offset 62914560, whose end falls exactly at 67108864. At offset 67108864 nothing is left in the buffer, so the answer turns empty although the page is only halfway. A page that advances by what it received could stay at that offset forever. The decision therefore has to rest on the whole count, which makes the very first part fail.

The parsing has the same weakness. `std::strtoull` stops at the first character it does not understand, so `/bytes/12abc` is served as 12 bytes, and `/range/100` without an offset takes `whole` as the offset and yields an empty body. In `main` the same call reads MAX_BYTES, so `64M` makes a buffer of 64 bytes, after which almost every request is too large. I want one small helper, `read_count`, that insists on a digit first and moves the pointer past the number, so the caller can check what follows. The digit test also matters because `strtoull` accepts leading whitespace and a sign, and would turn `-1` into a huge value.

For the refusal itself I considered returning an HTTP error status with a short text body. That only helps a page that checks the status, since `fetch` resolves for a 404 just as it does for a 200. Finishing the request with `webkit_uri_scheme_request_finish_error` should make the `fetch` reject, which a timing loop cannot mistake for a result. The page probably learns little about the cause that way, so `refuse` also prints the URI and the reason with `g_printerr`, where the person running the benchmark can read them.

The limits need care so that valid requests keep their answers. `/bytes/0` is a proper request and still gets an empty body, and `/bytes/67108864` equals the buffer size and is served, because only a strictly larger `whole` is refused. An offset equal to `n` still gives an empty part, which a page may use as its end marker, and an offset beyond `n` does too. Clamping `offset` to `whole` before the subtraction keeps `whole - offset` from wrapping around. Once `whole` fits in the buffer, every part of it fits as well, so the old reset to zero is no longer needed.

A count too large for the integer type needs no extra branch in a request. `strtoull` returns its maximum value in that case, which exceeds any buffer this program could hold, so the size check refuses it. For MAX_BYTES an absurdly large number still goes to `g_malloc` as it does now; I only want to reject text that is not a plain decimal number, with exit code 64 like the usage error above it.

The header comment needs to follow. It says that every request to the bytes path is answered with n bytes, which is not true past the limit, and it should say what happens to requests the floor cannot serve. The program's command line keeps its form, and `run_floor_window` and the scheme registration are not involved.

A check in a page should pin down both sides of the limit: with the default buffer, 67108864 bytes arrive in full and 67108865 rejects. For parts, `/range/10/4` should give 6 bytes beginning with the value 4, `/range/10/10` should give none, and `/range/67108865/0` should reject at once. `/range/100`, `/bytes/12abc` and `/bytes/-1` should reject too, and starting the program with `64M` should return 64, while `0` remains a valid MAX_BYTES.

@@ -1,7 +1,7 @@
 // The transport floor of the helper_http benchmark: the least a GTK 4 + WebKitGTK 6.0
 // program must do to hand a page a given number of bytes through a custom URI scheme. It
 // shows the page it is given (the benchmark gives it the same test page the application
-// shows, on the same https origin) and answers every request to
+// shows, on the same https origin) and answers a request to
 // floor://localhost/bytes/<n> with n bytes (byte i is i % 251, as the helper fixture
 // sends them) from one buffer made at start, with no copy per call. The scheme is
 // registered as secure and CORS-enabled like the application's, so the page's POST to it
@@ -10,6 +10,9 @@
 // those n bytes that start at offset, so that a page can take a large body in parts, the
 // way the application hands one over (the engine queues a whole answer stream in this
 // process, and a page that asks part by part is not slower for it).
+//
+// A request with an n above MAX_BYTES, or of neither form, fails in the page and is named
+// on stderr: a short answer would be timed as if all the bytes had been sent.
 //
 //   bench_bytes_floor URL [MAX_BYTES]      (MAX_BYTES default 64 MiB)
 #include <gtk/gtk.h>
@@ -28,6 +31,16 @@
 constexpr std::size_t part_size = std::size_t(4) << 20;
 GBytes* pattern = nullptr;
 
+// Reads the decimal number at `at` into `count` and moves `at` past it. False, with both
+// left alone, when `at` does not start with a digit.
+bool read_count(const char*& at, std::size_t& count) {
+    if (!g_ascii_isdigit(*at)) return false;
+    char* end = nullptr;
+    count = std::strtoull(at, &end, 10);
+    at = end;
+    return true;
+}
+
 void answer(WebKitURISchemeRequest* request, GBytes* body) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -42,17 +55,32 @@
     g_object_unref(stream);
 }
 
+// Fails the request, so that the page's fetch rejects, and says why on stderr.
+void refuse(WebKitURISchemeRequest* request, const char* reason) {
+    g_printerr("refused %s: %s\n", webkit_uri_scheme_request_get_uri(request), reason);
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, reason);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    std::size_t size = 0, offset = 0;
-    if (path && g_str_has_prefix(path, "/bytes/")) size = std::strtoull(path + 7, nullptr, 10);
-    if (path && g_str_has_prefix(path, "/range/")) {
-        char* end = nullptr;
-        const std::size_t whole = std::strtoull(path + 7, &end, 10);
-        offset = end && *end == '/' ? std::strtoull(end + 1, nullptr, 10) : whole;
-        size = offset < whole ? std::min(whole - offset, part_size) : 0;
+    const bool part = path && g_str_has_prefix(path, "/range/");
+    const bool known = part || (path && g_str_has_prefix(path, "/bytes/"));
+    const char* at = known ? path + 7 : "";
+    std::size_t whole = 0, offset = 0;
+    bool valid = read_count(at, whole);
+    if (valid && part) valid = *at++ == '/' && read_count(at, offset);
+    if (!valid || *at != '\0') {
+        refuse(request, "neither /bytes/<n> nor /range/<n>/<offset>");
+        return;
     }
-    if (offset > g_bytes_get_size(pattern) || size > g_bytes_get_size(pattern) - offset) size = offset = 0;
+    if (whole > g_bytes_get_size(pattern)) {
+        refuse(request, "more than MAX_BYTES");
+        return;
+    }
+    offset = std::min(offset, whole);
+    const std::size_t size = part ? std::min(whole - offset, part_size) : whole;
     GBytes* body = g_bytes_new_from_bytes(pattern, offset, size);
     answer(request, body);
     g_bytes_unref(body);
@@ -66,7 +94,12 @@
         return 64;
     }
     gtk_init();
-    const std::size_t max = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : std::size_t(64) << 20;
+    std::size_t max = std::size_t(64) << 20;
+    const char* limit = argc == 3 ? argv[2] : nullptr;
+    if (limit && !(read_count(limit, max) && *limit == '\0')) {
+        g_printerr("MAX_BYTES is not a decimal number: %s\n", argv[2]);
+        return 64;
+    }
     auto* bytes = static_cast<unsigned char*>(g_malloc(max ? max : 1));
     for (std::size_t i = 0; i < max; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
     pattern = g_bytes_new_take(bytes, max);
